When a road step fails on a wrong number, a missing combo entry or a file that can't be held, the message often leaves its reader guessing. It doesn't say whether the row or the column was misspelt, it reports "tabs 0 to -1" for a control without tabs, it hides that an entry differs only in case, and it blames the system when the file isn't there. These failures should name the control and the actual cause. A column number outside the grid should fail in the same way as a row outside it, because the road's author has to mend the step from that message.

The handlers behind a road's steps throw Failure with an expected text and a found text, and those two texts, together with the step's line, are what the author has to work from. Several of them are thinner than they need to be. numberOf only says "a whole number" and repeats the word, the range checks for tabs and rows don't name the control, choose says "it stays shut" without looking at the list, and hold gives one fixed reason for every refusal.

The number case is the clearest. A row step can carry two numbers, and both go through numberOf, which has no idea what the number is for. With `row grdOrders 3 3a` the present code expects "a whole number" and finds 3a. If the word is an empty pair of quotes, the found text is empty as well. I let the caller pass what the number stands for and put the word in quotes, so the same step expects "a whole number for the column of grdOrders" and finds "3a" in quotes. An empty word then shows as two quote marks.

The range checks in tab and clickRow are the same test written twice, with the same flaw: the upper end of the range is printed as the count minus one. For a tab widget with three tabs, `tab tabMain 3` gives "tab 3" against "tabs 0 to 2", which is readable. For a widget without tabs the same step gives "tabs 0 to -1", which looks like a fault in the tool. One shared check, requireInRange, fixes both. It accepts the same numbers as before, adds the control's name to the expected text, and says "no tabs" or "no rows" when the count is 0.

The column of a grid step has no such check at all. It goes straight into hands::placeOf, which promises to move a hidden column on to the next visible one but promises nothing about a column that the grid lacks. What a column 40 does in a grid of 6 columns is therefore probably an accident of that function. Comparing with cols() is right here, because it counts the hidden columns too, so a step that names a hidden column still passes and still gets moved on. The new failure reads "column 40 of grdOrders" against "columns 0 to 5".

I apply the column check only when the step gives a column. A step without one means column 0 and leaves the rest to placeOf, and I don't want to raise a complaint about a number that the author never wrote. To make the name available I let clickRow take the step's words instead of a grid and two numbers. The row and doubleclick handlers spell out the same conversion today, so this also leaves one place that reads the words. Passing the name as a fifth parameter would work, but it would keep that duplication and make it longer.

In choose there are two separate failures. The first comes when the list isn't visible after F4. A QComboBox without entries doesn't open a popup, so an empty list is a likely cause, and the handler can tell by count(). I keep "it stays shut" as the beginning of the text and add that the list has no entries when that is so. For a list that has entries and still doesn't open, the text stays exactly as it is, since the handler knows no reason for it.

The second failure is a caption that isn't found. The search is deliberately case-sensitive, and I leave that alone. But the message shows at most 10 entries. Suppose a list has 14 entries, "Yes" is the twelfth, and the step asks for "yes". The present message prints "14 entries:" and the first ten, and the near miss stays out of sight. The new message ends the list with "and 4 more" and adds that only the case differs from "Yes".

For that hint I search a second time with Qt::MatchFixedString, which ignores case unless told otherwise. It runs only after the exact search has failed, so it can't influence which entry is picked. Printing all entries instead would also reveal the near miss, but a list of hundreds of captions would bury it. The joined entries and the hint go into the text through one arg call with both strings, so a percent sign in an entry isn't taken for a place marker.

For hold, "the system refuses" covers both a file that another process has locked and a path with a typing error. files::exists answers that question for the same path that files::resolve takes, so I ask it once the hold has failed. The found text then says either that the system refuses the resolved path or that there is no file at it. The resolved path matters because a drive letter is mapped to a folder, and that folder is where the author has to look. I ask after the attempt rather than before it, so a hold that succeeds today isn't affected. HeldFile probably doesn't create a missing file, which still has to be checked, because otherwise the second text would rarely appear.

A test should pin down both ends of the ranges: the last tab, row and column pass, while the count itself and -1 fail with the control's name. It should also cover a tab widget without tabs, a grid step without a column, a hidden column that still gives way to the next one, a caption that is wrong only in case and lies beyond the tenth entry, and a hold on a path where nothing is. Any check that compares these messages as whole strings would need a look, since the expected texts for tabs and rows now go on with the control's name and the bad number stands in quotes.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// "3" gives 3; "3a" or an empty word throws Failure.
-int numberOf(const Word& word) {
+// "3" gives 3; "3a" or an empty word throws Failure, which tells what the number stands for.
+int numberOf(const Word& word, const QString& meaning) {
   bool good = false;
   const int number = word.text.toInt(&good);
-  if (!good) throw Failure(u"a whole number"_s, word.text);
+  if (!good) throw Failure(u"a whole number for "_s + meaning, u"\"%1\""_s.arg(word.text));
   return number;
+}
+
+// Passes the numbers from 0 to count - 1; any other throws Failure with the control's name and what it has.
+// The kind is the singular, as "row".
+void requireInRange(const QString& name, const QString& kind, int number, int count) {
+  if (number >= 0 && number < count) return;
+  throw Failure(u"%1 %2 of %3"_s.arg(kind).arg(number).arg(name),
+                count > 0 ? u"%1s 0 to %2"_s.arg(kind).arg(count - 1) : u"no %1s"_s.arg(kind));
 }
 
 // Passes when the focus is on the control itself or on one of its children, as the line edit
@@ -66,15 +74,23 @@
   requireFocus(name, combo);
   // F4 opens the list as a user would, instead of setting the index directly.
   pressKey(u"F4"_s);
-  if (!combo.view()->isVisible()) throw Failure(name + u" dropped down"_s, u"it stays shut"_s);
+  if (!combo.view()->isVisible()) {
+    throw Failure(name + u" dropped down"_s,
+                  combo.count() == 0 ? u"it stays shut, its list has no entries"_s : u"it stays shut"_s);
+  }
   // Only an exact, case-sensitive caption counts, so "yes" does not pick "Yes".
   const int entry = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (entry < 0) {
     QStringList entries;
     // At most the first 10 entries are shown in the failure, with the full count beside them.
     for (int i = 0; i < std::min(combo.count(), 10); ++i) entries << combo.itemText(i);
+    if (combo.count() > entries.size()) entries << u"and %1 more"_s.arg(combo.count() - entries.size());
+    // An entry that differs only in case is named even when it is not among those shown.
+    const int alike = combo.findText(text, Qt::MatchFixedString);
+    const QString hint =
+        alike < 0 ? QString() : u"; only the case differs from \"%1\""_s.arg(combo.itemText(alike));
     throw Failure(u"\"%1\" in the list of %2"_s.arg(text, name),
-                  u"%1 entries: %2"_s.arg(combo.count()).arg(entries.join(u"; "_s)));
+                  u"%1 entries: %2%3"_s.arg(combo.count()).arg(entries.join(u"; "_s), hint));
   }
   // The entry is highlighted in the open list and Return accepts it, so the combo's own signals
   // fire as for a user.
@@ -83,37 +99,36 @@
 }
 
 void tab(const Words& words) {
-  auto& tabs = controlNamed<QTabWidget>(words.at(0).text);
-  const int number = numberOf(words.at(1));
+  const QString& name = words.at(0).text;
+  auto& tabs = controlNamed<QTabWidget>(name);
+  const int number = numberOf(words.at(1), u"the tab of "_s + name);
   // With three tabs, numbers 0 to 2 pass; 3 or -1 throw.
-  if (number < 0 || number >= tabs.count()) {
-    throw Failure(u"tab %1"_s.arg(number), u"tabs 0 to %1"_s.arg(tabs.count() - 1));
-  }
+  requireInRange(name, u"tab"_s, number, tabs.count());
   // The click lands at the centre of the tab's rectangle on the tab bar, not on the page.
   pressMouse(*tabs.tabBar(), tabs.tabBar()->tabRect(number).center());
 }
 
-/// Clicks on a row, or on the title for row 0; without a column on the first visible one.
-void clickRow(forms::FlexGrid& grid, int row, int column, bool twice) {
+/// Clicks on a row, or on the title for row 0; without a column on the first visible one. The words are the
+/// grid, the row and perhaps the column.
+void clickRow(const Words& words, bool twice) {
+  const QString& name = words.at(0).text;
+  auto& grid = controlNamed<forms::FlexGrid>(name);
+  const int row = numberOf(words.at(1), u"the row of "_s + name);
+  // A missing column is 0; placeOf moves a hidden column on to the next visible one.
+  const int column = words.size() > 2 ? numberOf(words.at(2), u"the column of "_s + name) : 0;
   // Row 0 is the title, so a grid of 5 rows takes 0 to 4.
-  if (row < 0 || row >= grid.grid().rows()) {
-    throw Failure(u"row %1"_s.arg(row), u"rows 0 to %1"_s.arg(grid.grid().rows() - 1));
-  }
+  requireInRange(name, u"row"_s, row, grid.grid().rows());
+  if (words.size() > 2) requireInRange(name, u"column"_s, column, grid.grid().cols());
   const auto [widget, at] = hands::placeOf(grid, row, column);
   pressMouse(*widget, at, twice);
 }
 
-void row(const Words& words) {
-  // A missing column is 0; placeOf moves a hidden column on to the next visible one.
-  clickRow(controlNamed<forms::FlexGrid>(words.at(0).text), numberOf(words.at(1)),
-           words.size() > 2 ? numberOf(words.at(2)) : 0, false);
-}
+void row(const Words& words) { clickRow(words, false); }
 
 void doubleClick(const Words& words) {
   // More than one word means a grid row; a single word means the whole control.
   if (words.size() > 1) {
-    clickRow(controlNamed<forms::FlexGrid>(words.at(0).text), numberOf(words.at(1)),
-             words.size() > 2 ? numberOf(words.at(2)) : 0, true);
+    clickRow(words, true);
     return;
   }
   auto& control = controlNamed<QWidget>(words.at(0).text);
@@ -135,9 +150,15 @@
 }
 
 void hold(const Words& words) {
+  const QString& name = words.at(0).text;
+  const QString path = files::resolve(name);
   // Assigning a new held file destroys the one before, which lets it go.
-  heldFile() = std::make_unique<hands::HeldFile>(files::resolve(words.at(0).text));
-  if (!heldFile()->holds()) throw Failure(words.at(0).text + u" held open"_s, u"the system refuses"_s);
+  heldFile() = std::make_unique<hands::HeldFile>(path);
+  if (!heldFile()->holds()) {
+    // The path on this machine tells where to look, since a drive letter stands for a folder.
+    throw Failure(name + u" held open"_s,
+                  files::exists(name) ? u"the system refuses %1"_s.arg(path) : u"no file at %1"_s.arg(path));
+  }
 }
 
 }  // namespace
